When a song's outline is shown, the picture and the slider handle disagree. The outline covers the whole groove, but the handle's centre stops half a handle short of each end, so a handle placed over a peak seeks to a different moment. In a right-to-left or inverted bar the handle starts at the right, while the outline and its played part still start at the left. The outline should lie along the path of the handle's centre, in the handle's direction, even if that leaves a small margin at both ends. At the minimum, or with an empty range, no column should look played.

The outline is there so that a performer can aim at something seen in the song. That only works if the column under the handle is the moment the handle stands for. `paintEvent` takes its horizontal span from `SC_SliderGroove` and spreads the song over the whole groove width. The style, however, moves the handle so that its edges stay inside the groove, which makes the path of its centre shorter than the groove by about one handle length.

An example shows the size of the error. Take a groove 400 pixels wide at left 0, a handle 20 pixels wide and a range of 0..1000. At position 250 the handle's rectangle starts at 95 and its centre is at pixel 104, while `playedTo` is 100. At position 0 the centre is at pixel 9, but the song's first column is at pixel 0. At position 1000 the centre is at pixel 389, but the last column is at 399. If the song lasts 400 seconds, a peak drawn at pixel 389 is heard at about 389 seconds, yet a handle centred on it seeks to the very end.

The second disagreement is the direction. `initStyleOption` sets `upsideDown` for a horizontal slider when the layout is right-to-left or the appearance is inverted, and the style then places the minimum at the right. The drawing loop ignores this, because `px` is always `area.left() + x` and the played test is always `px <= playedTo`. In the same 400-pixel bar mirrored, position 250 puts the handle's centre at pixel 294, while the highlighted part runs from pixel 0 to 100. The outline itself also runs against the handle.

There is a smaller fault in the same comparison. The comment says that an empty range counts nothing as played, and in that case `playedTo` is `area.left()`. Since the test is `<=`, the first column still gets the `played` colour. The same happens at the minimum of an ordinary range.

These faults share one cause: the picture works out its own geometry instead of following the handle's. I therefore ask the style where the handle's centre is at the start and at the end of its path, and lay the columns between those two pixels. If the start lies to the right of the end, the bar is mirrored and the columns run leftwards. The layout direction then needs no separate case, because the two answers from the style already contain it.

The alternative is to keep the groove rectangle, shrink it by half the handle's width on each side and read `option.upsideDown`. That would work for common styles, but it repeats the style's placement rule by hand. A style or style sheet that adds its own margins around the handle could break it. Two calls to `subControlRect` per paint are cheap, and they stay correct wherever the style puts the handle.

The real range may be empty, for instance before a song's length is known, and then the style gives the same place for both ends. So I ask on a copy of the option with a range of 0..1, which has two distinct ends as long as the slider is wider than its handle. If the slider is not wider than the handle, the two centres coincide and the width comes out as one column, so the area is never empty or negative. The option that later draws the handle is left alone, because the helper takes it by value.

For the played part I count columns instead of comparing pixels. The count is the played fraction times the area's width, rounded, and a column is played when its index is below the count. In the left-to-right example the area runs from pixel 9 to 389, which is 381 columns. Position 250 gives 95 played columns, pixels 9 to 103, and the handle's centre is at 104. Mirrored, the same 95 columns are pixels 389 down to 295, with the handle's centre at 294. At the minimum the count is 0 and at the maximum it is all 381 columns; an empty range also gives 0.

The columns themselves stay in song order and only the pixel each one lands on changes, so `columns` keeps its meaning for anyone who calls it with a width. The preview bar's seek slider and the show window's overview both set their outline through `setOutline`, so both gain the alignment without any change of their own. What a user sees differently in a left-to-right bar is a margin of about half a handle at each end of the outline.

A test should give the slider an asymmetric outline, render it, and compare the boundary between the two colours with the centre of the handle rectangle that the style reports, allowing one pixel for rounding. It should do this left-to-right, right-to-left and with inverted appearance, at a few positions. It should also check that no column has the played colour at the minimum or with an empty range, and that every column has it at the maximum. Pixels should be sampled above or below the handle, because the handle is painted over the picture.

@@ -3,7 +3,8 @@
  * setOutline stores the peaks and edits and marks the cached columns stale. columns() builds one
  * point per pixel only when the width changes, and paintEvent reads that cache. With no outline
  * the plain slider paints itself; otherwise only the handle is drawn by the style, over the
- * picture.
+ * picture. The picture lies along the path of the handle's centre and runs the way the handle
+ * does, so the handle stands over the moment it seeks to, in a mirrored bar too.
  */
 #include "forms/waveform/waveformslider.h"
 
@@ -12,6 +13,40 @@
 #include <QStyleOptionSlider>
 
 #include <cmath>
+
+namespace {
+
+// The path of the handle's centre, in widget pixels: where it stands at the song's start and at
+// its end. In a mirrored bar the start lies to the right of the end.
+struct HandleTravel
+{
+    int start = 0;
+    int end = 0;
+
+    // Both ends count, so this is at least 1.
+    [[nodiscard]] int width() const { return qAbs(end - start) + 1; }
+    // The pixel of a column counted from the song's start.
+    [[nodiscard]] int pixel(int column) const { return start <= end ? start + column : start - column; }
+};
+
+// Asks the style itself, since the handle's size, its margins and the bar's direction are the
+// style's to apply. The option is a copy: it is given the range 0..1, so that a slider whose own
+// range is empty still has two ends.
+HandleTravel handleTravel(const QStyle *style, QStyleOptionSlider option, const QWidget *widget)
+{
+    option.minimum = 0;
+    option.maximum = 1;
+    const auto centreAt = [&](int position) {
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget).center().x();
+    };
+    const int start = centreAt(0);
+    const int end = centreAt(1);
+    return { start, end };
+}
+
+} // namespace
 
 WaveformSlider::WaveformSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -62,26 +97,27 @@
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    // The groove's horizontal span, with the widget's full height less two pixels at top and
-    // bottom.
-    const QRect area(groove.left(), 2, groove.width(), height() - 4);
+    const HandleTravel travel = handleTravel(style(), option, this);
+    // The span the handle's centre moves over, which is shorter than the groove, with the
+    // widget's full height less two pixels at top and bottom.
+    const QRect area(qMin(travel.start, travel.end), 2, travel.width(), height() - 4);
     const std::vector<Peaks::Point> cols = columns(area.width());
     QPainter painter(this);
     const QColor played = palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid);
     QColor ahead = palette().color(QPalette::WindowText);
     ahead.setAlphaF(isEnabled() ? 0.45f : 0.25f);
     const double span = double(maximum() - minimum());
-    // The played edge in pixels, e.g. range 0..1000, position 250, area 400 wide at left 10 give
-    // 110; an empty range counts nothing as played.
-    const int playedTo = span > 0 ? area.left() + int(std::lround(double(sliderPosition() - minimum()) / span * area.width()))
-                                  : area.left();
+    // How many columns are played, counted from the song's start, e.g. range 0..1000, position
+    // 250, area 400 wide give 100; the minimum and an empty range count nothing as played.
+    const int playedColumns = span > 0 ? int(std::lround(double(sliderPosition() - minimum()) / span * area.width()))
+                                       : 0;
     // The half pixel centres the zero line on a row, since the centre is a whole number.
     const double middle = area.center().y() + 0.5, half = area.height() / 2.0;
     for (int x = 0; x < int(cols.size()); ++x) {
         const Peaks::Point &p = cols[size_t(x)];
-        const int px = area.left() + x;
-        painter.setPen(px <= playedTo ? played : ahead);
+        // The columns are in song order; only their place on the bar is mirrored.
+        const int px = travel.pixel(x);
+        painter.setPen(x < playedColumns ? played : ahead);
         // At least a pixel, so that a quiet passage still shows where the song is.
         const int top = int(std::floor(middle - double(std::clamp(p.max, -1.0f, 1.0f)) * half));
         const int bottom = int(std::ceil(middle - double(std::clamp(p.min, -1.0f, 1.0f)) * half));
